The rewind record sizes itself for the ball count a Play run starts with and keeps that size after edits. If a large figure is pasted into a small run, the record holds far more memory than `byteLimit` allows while `bytes()` reports almost nothing. If most of a large figure is deleted, the rewind is cut short for no reason. Make the memory count, the key spacing and the ring of ready frames follow the figure through a run, in recording and in rewinding. `bytes()` and `keySpacing()` may therefore change mid-run. Shown frames must stay the same.

The record decides its proportions once. `startRun` divides a quarter of `byteLimit` (`ringShare` is 4) by `motionBytes()`, derives `keyEvery` from the number of slots that gives, and sizes the ring to two spans of keys plus two. `motionBytes()` is computed from `ballsAtStart`. `noteEdit` stores a new structure and a new motion for the changed figure, but it reconsiders none of those proportions.

The same stale number feeds the accounting. `bytes()` multiplies the ring slots and the keys together by `motionBytes()`, so every motion is charged at the size of the run's first figure, whatever its vector really holds. `dropOldKeys` compares that total with `byteLimit`, so the limit is enforced against a wrong figure in both directions.

Take a run that starts with 20 balls under the default limit of 128 MiB, and then has 20,000 balls pasted into it. A `ballStepValues` is six doubles, 48 bytes, so one motion now holds about 961 KB of ball values. Today the spacing stays at 32 and the ring at 66 slots, so the ring alone grows to about 63 MB, and the roughly 118 keys of a full 3780 frames add over 110 MB. `bytes()` still charges about one kilobyte for each of those motions, so the limit does not trigger on their account. With the new layout, a quarter of the limit affords 34 such motions, which gives a spacing of 16 and a ring of 34 slots, about 33 MB, and each key is charged what it holds.

The opposite case loses history instead of memory. A run that starts with 40,000 balls gets a spacing of 7 and a ring of 16 slots. If the user then deletes all but 100 balls, each new key is still charged about 1.9 MB although its ball values need 4,800 bytes. The record then stays full at some fifty keys, which is fewer than 400 frames of rewind. Under the new lines the spacing goes back to 32, and the small keys cost what they weigh.

I first fix the counting, because everything else depends on it. `heldBytes` charges a motion by the capacity of its ball vector, and `bytes()` sums that over the ring and the keys. I use capacity instead of size because the ball vectors are deliberately reused, so a vector that once held a large figure still occupies that memory after it is refilled with a small one.

Counting capacity means that reuse has to be sensible too. `makeRoom` releases a vector that is too small for the coming motion or more than twice as large as needed, and `readMotion` and `copyMotion` call it before they fill their target. Releasing the too-small case first also matters: growing a filled vector with `resize` may over-allocate geometrically, so adding a single ball could nearly double a slot. The values written are the same as before. Vectors of a fitting size are still reused, so an ordinary step allocates nothing more than it does today.

For the proportions, `layoutFor` holds the arithmetic that `startRun` has now, as a function of a ball count. `ballsAtStart` becomes the ball count at the start of the stretch that the record is currently laid out for. The layout is reconsidered only when that count differs from the stretch being recorded or replayed, so a run whose ball count never changes keeps the spacing and the ring it has today.

Resizing the ring needs care, because a frame lives at its number modulo the ring size. A plain `resize` would leave frames in slots where `slotOf` no longer looks for them. `layRing` therefore builds a ring of the new size and moves each frame that it still covers, up to the current one, to its new place. These are moves of vectors, so no ball data is copied, and the slots left behind release their memory.

Recording is the simple half. `noteEdit` lays the ring out before it takes the slot for the current frame, so the reference it holds is into the new ring. `noteStep` makes the same check against `liveEpoch`, because after a rewind past an edit the run may go on from a figure of another size. It does so before it decides whether a key is due, so that decision uses the right spacing.

Rewinding is the subtle half, because it crosses from one stretch to another. A ring of 34 slots is too short to keep two spans of 32 frames, and a ring of 66 slots would fill with large motions when the rewind enters a larger figure. So `prepareEarlierFrames` looks at the structure of the key before the highest missing frame and lays the ring out for that one. It does so only when the new ring still reaches from the current frame down to the missing frame. Otherwise it would throw away ready frames, find them missing on the next call and switch back again. Until then it only warms the replay figure.

`computeNow` adapts the ring in the same way, for a rewind that gets ahead of the preparation. After extreme growth this can still happen once at the boundary: a much shorter ring gives fewer frames of lead than a span of 32 needs. Those steps belong to the smaller figure, and afterwards the widened ring keeps pace again. I prefer that to running several steps in one call, because `prepareEarlierFrames` promises at most one.

In `dropOldKeys` I take the total once and subtract what each dropped key releases: its motion, its steps, and its structure when the next key has another one. The spare ball vectors are currently limited only by number, so vectors from a large figure can linger. I discard those that do not fit the present figure and keep only as many as fit under the limit. One is always kept, because a record at its limit should reuse the memory of the key it has just dropped.

The limit is still enforced only when a step or an edit is recorded. A rewind may add motions to the ring and exceed it for a while, but dropping keys at that moment would remove the very frames the user is rewinding towards. The signatures stay as they are. The controls apply the motion from `stepBack` immediately, so a ring laid out again by a later call does not invalidate anything they still use.

A test should start a run with a few balls under a small `byteLimit`, add many, step on, and check that `keySpacing()` shrinks and that `bytes()` stays within the limit once older keys can be dropped. A second should delete most of a large figure and check that the spacing widens. The most valuable test rewinds across both kinds of edit, compares each shown motion bit for bit with the one recorded on the way forward, and then steps on from the earlier stretch. A run without edits should keep its present spacing.

@@ -16,8 +16,55 @@
 // The ring's share of the record's memory.
 constexpr std::size_t ringShare = 4;
 
-// Into memory the target already has, when it is large enough.
+// What one frame's motion of a figure of this many balls takes.
+constexpr std::size_t motionBytesFor(std::size_t balls) {
+    return sizeof(frameMotion) + balls * sizeof(ballStepValues);
+}
+
+// What a kept motion takes: all the memory its balls hold, used or not.
+std::size_t heldBytes(const frameMotion& m) { return motionBytesFor(m.balls.capacity()); }
+
+// The record's proportions for a figure of some size.
+struct recordLayout {
+    int spacing;        // frames between keys
+    std::size_t slots;  // frames in the ring
+};
+
+// Two spans of keys in the ring, within its share of the memory.
+recordLayout layoutFor(std::size_t balls, std::size_t byteLimit) {
+    const std::size_t affordable = std::max<std::size_t>(byteLimit / ringShare / motionBytesFor(balls), 4);
+    const std::size_t spacing = std::clamp<std::size_t>((affordable - 2) / 2, 1, widestKeySpacing);
+    return {static_cast<int>(spacing), 2 * spacing + 2};
+}
+
+// Gives the ring this many slots. A frame's slot depends on the ring's size,
+// so the frames up to `current` that the new ring reaches move to their new
+// slots; the others are forgotten and their memory is freed.
+template <typename Slot>
+void layRing(std::vector<Slot>& ring, std::size_t slots, int current) {
+    if (ring.size() == slots) return;
+    std::vector<Slot> laid(slots);
+    const int lowest = std::max(0, current - static_cast<int>(slots) + 1);
+    for (Slot& s : ring)
+        if (s.frame >= lowest && s.frame <= current)
+            laid[static_cast<std::size_t>(s.frame) % slots] = std::move(s);
+    ring = std::move(laid);
+}
+
+// Whether the memory holds this many balls without wasting more than half.
+bool fits(const std::vector<ballStepValues>& balls, std::size_t count) {
+    return balls.capacity() >= count && balls.capacity() <= 2 * count;
+}
+
+// Frees memory that does not fit the balls to come. Memory too small goes
+// as well: a vector growing from its old contents may take twice its size.
+void makeRoom(std::vector<ballStepValues>& balls, std::size_t count) {
+    if (!fits(balls, count)) std::vector<ballStepValues>().swap(balls);
+}
+
+// Into memory the target already has, when that fits.
 void copyMotion(const frameMotion& from, frameMotion& to) {
+    makeRoom(to.balls, from.balls.size());
     to.balls.assign(from.balls.begin(), from.balls.end());
     to.mainBall = from.mainBall;
     to.jumpState = from.jumpState;
@@ -31,6 +78,7 @@
 }  // namespace
 
 void readMotion(const figure& f, frameMotion& m) {
+    makeRoom(m.balls, f.allBalls.size());
     m.balls.resize(f.allBalls.size());
     for (std::size_t i = 0; i < f.allBalls.size(); ++i) {
         const ball& b = *f.allBalls[i];
@@ -111,26 +159,37 @@
 playRecord::playRecord() : readers(makeSnapshotReaders()) {}
 playRecord::~playRecord() = default;
 
-std::size_t playRecord::motionBytes() const { return sizeof(frameMotion) + ballsAtStart * sizeof(ballStepValues); }
-
+// ballsAtStart is the ball count at the start of the stretch of the run the
+// ring and the key spacing are laid out for: a stretch begins with the run
+// and with each change that adds or removes balls. Recording lays them out
+// for the live figure, a rewind for the frames it makes ready.
+std::size_t playRecord::motionBytes() const { return motionBytesFor(ballsAtStart); }
+
+// Each motion counts as what it holds: the frames before and after a change
+// of the figure may differ much in size.
 std::size_t playRecord::bytes() const {
-    std::size_t total = (ring.size() + keys.size()) * motionBytes() + steps.size() * sizeof(recordedStep);
+    std::size_t total = steps.size() * sizeof(recordedStep);
+    for (const ringSlot& s : ring) total += heldBytes(s.motion);
     const epoch* counted = nullptr;
-    for (const keyFrame& k : keys)
+    for (const keyFrame& k : keys) {
+        total += heldBytes(k.motion);
         if (k.structure.get() != counted) {
             counted = k.structure.get();
             total += counted->bytes;
         }
+    }
     return total;
 }
 
 void playRecord::startRun(const figure& live, figureSnapshot now, const viewState& view) {
     clear();
     ballsAtStart = live.allBalls.size();
-    // Two spans of keys in the ring, within its share of the memory.
-    const std::size_t slots = std::max<std::size_t>(byteLimit / ringShare / motionBytes(), 4);
-    keyEvery = static_cast<int>(std::clamp<std::size_t>((slots - 2) / 2, 1, widestKeySpacing));
-    ring.resize(2 * static_cast<std::size_t>(keyEvery) + 2);
+    const recordLayout layout = layoutFor(ballsAtStart, byteLimit);
+    keyEvery = layout.spacing;
+    layRing(ring, layout.slots, 0);
+    // The ring has no frame yet: memory the run before left in it stays only
+    // where it fits this figure.
+    for (ringSlot& s : ring) makeRoom(s.motion.balls, ballsAtStart);
     replay.tasks = live.tasks;  // the rewind steps on the live figure's helpers
     frameMotion motion;
     readMotion(live, motion);
@@ -196,19 +255,38 @@
 }
 
 void playRecord::dropOldKeys() {
+    std::size_t held = bytes();
     while (keys.size() > 1 && keys[1].frame <= current &&
-           (keys[1].frame <= last - framesKept || bytes() > byteLimit)) {
-        steps.erase(steps.begin(), steps.begin() + (keys[1].frame - keys[0].frame));
+           (keys[1].frame <= last - framesKept || held > byteLimit)) {
+        const int span = keys[1].frame - keys[0].frame;
+        held -= heldBytes(keys[0].motion) + static_cast<std::size_t>(span) * sizeof(recordedStep);
+        if (keys[0].structure != keys[1].structure) held -= keys[0].structure->bytes;
+        steps.erase(steps.begin(), steps.begin() + span);
         spare.push_back(std::move(keys.front().motion.balls));
         keys.pop_front();
     }
-    // Memory is kept for the keys to come, not for more.
+    // Memory is kept for the keys to come, not for more: only what fits the
+    // figure as it is now, and only as much as the limit leaves room for.
+    // One is kept in any case, so that a record at its limit makes its next
+    // key in the memory of the one it dropped.
+    std::erase_if(spare, [this](const std::vector<ballStepValues>& balls) { return !fits(balls, ballsAtStart); });
     const std::size_t keysToCome = static_cast<std::size_t>(framesKept / keyEvery + 1);
-    if (spare.size() > keysToCome) spare.resize(keysToCome);
+    const std::size_t room = held < byteLimit ? (byteLimit - held) / motionBytes() : 0;
+    const std::size_t kept = std::min(keysToCome, std::max<std::size_t>(room, 1));
+    if (spare.size() > kept) spare.resize(kept);
 }
 
 void playRecord::noteStep(const figure& live, const recordedStep& step) {
     truncateAfter(current);
+    // The run may go on from a frame a rewind reached, before a change that
+    // added or removed balls, or after a rewind made such frames ready.
+    const std::size_t balls = liveEpoch->figure.balls.size();
+    if (balls != ballsAtStart) {
+        const recordLayout layout = layoutFor(balls, byteLimit);
+        ballsAtStart = balls;
+        keyEvery = layout.spacing;
+        layRing(ring, layout.slots, current);
+    }
     steps.push_back(step);
     last = ++current;
     ringSlot& slot = slotOf(current);
@@ -225,6 +303,14 @@
     structure->bytes = figureSnapshot::bytesFor(now.balls.size(), now.links.size(), now.tensions.size(),
                                                 now.virtualLinks.size());
     structure->figure = std::move(now);
+    // The frames from here on are of the changed figure's size.
+    const std::size_t balls = structure->figure.balls.size();
+    if (balls != ballsAtStart) {
+        const recordLayout layout = layoutFor(balls, byteLimit);
+        ballsAtStart = balls;
+        keyEvery = layout.spacing;
+        layRing(ring, layout.slots, current);
+    }
     ringSlot& slot = slotOf(current);
     slot.frame = current;
     readMotion(live, slot.motion);
@@ -292,10 +378,19 @@
 }
 
 // A frame needed at once: the steps from the key before it, all in this
-// frame. Every frame between is kept in the ring too, for the frames after.
+// frame. The frames between are kept in the ring too, as many as it holds,
+// for the frames after. No ready frame lies between this one and the one
+// shown, so the ring can take the layout of this frame's figure at once.
 void playRecord::computeNow(int frame) {
     ++framesComputedOnDemand;
     const std::size_t key = keyAtOrBefore(frame);
+    const std::size_t balls = keys[key].structure->figure.balls.size();
+    if (balls != ballsAtStart) {
+        const recordLayout layout = layoutFor(balls, byteLimit);
+        ballsAtStart = balls;
+        keyEvery = layout.spacing;
+        layRing(ring, layout.slots, current);
+    }
     if (!(replayEpoch == keys[key].structure && replayFrame >= keys[key].frame && replayFrame < frame))
         resetReplay(key);
     while (replayFrame < frame) replayOnce();
@@ -319,9 +414,16 @@
 // next, from the key before it, once that key's frame fits there too, so
 // that every frame stepped through is kept: a span of keys then costs one
 // step a frame while the rewind shows the span above it.
+//
+// Where the rewind comes to frames of a figure of another size, the ring
+// takes the layout their keys were made with: more slots for a smaller
+// figure, whose keys lie further apart, fewer for a larger one, whose
+// frames take more memory. It waits with that until the new ring reaches
+// from the frame shown down to the missing one, so that no ready frame the
+// rewind has still to show is lost.
 void playRecord::prepareEarlierFrames() {
     if (!running()) return;
-    const int lowest = std::max(firstFrame(), current - static_cast<int>(ring.size()) + 1);
+    int lowest = std::max(firstFrame(), current - static_cast<int>(ring.size()) + 1);
     int missing = current - 1;
     while (missing >= lowest && ready(missing)) --missing;
     if (missing < lowest) {
@@ -329,6 +431,18 @@
         return;
     }
     const std::size_t key = keyAtOrBefore(missing);
+    const std::size_t balls = keys[key].structure->figure.balls.size();
+    if (balls != ballsAtStart) {
+        const recordLayout layout = layoutFor(balls, byteLimit);
+        if (layout.slots <= static_cast<std::size_t>(current - missing)) {
+            warmReplay(key);
+            return;
+        }
+        ballsAtStart = balls;
+        keyEvery = layout.spacing;
+        layRing(ring, layout.slots, current);
+        lowest = std::max(firstFrame(), current - static_cast<int>(ring.size()) + 1);
+    }
     if (keys[key].frame < lowest) {
         warmReplay(key);
         return;
